When the shared preparation of a desktop window test fails, the slot that called it carries on against a window that is missing or on the wrong screen. It should end there, so that the first failure stays the one to read and the remaining slots still run.

Three slots go straight from a void helper to looking up widgets: `listShowsEachStoredDictationInItsTab` and `closingMenuOpensOnTheSelectedOutboxRow` after `startWithTwoDictations()`, and `emptyListSaysSoAndEveryControlIsNamed` after `leaveSiteEditor()`. The helpers probably check their own steps with `QVERIFY` and `QCOMPARE`. A failing Qt Test macro records the failure and executes a plain `return`, which leaves the helper and not the slot. The caller therefore continues as if the preparation had succeeded.

Suppose the session does not start inside `startWithTwoDictations()` and there is no window. `DesktopSession::find` then warns and returns null, so today `find<QLabel>("titreEcran")->text()` dereferences a null pointer, and so does `find("boutonCloture")->isEnabled()` in the closing menu slot. A crash there ends the test program, and later slots never report. With the check in place, `QTest::currentTestFailed()` is true at that point and the slot returns before either lookup. In the empty list slot, if the site editor stays open, `texteListeVide` is probably hidden, so `QVERIFY(empty->isVisible())` adds a second, misleading failure today. With the check, that line is not reached.

I ask `QTest::currentTestFailed()` right after each helper call. Making the helpers return `bool` looks natural next to `QVERIFY(start())`, but the Qt macros expand to a `return` without a value, so every check inside the helpers would have to be rewritten by hand and would lose its message. Wrapping the call in another `QVERIFY` would also report a second failure for the same cause. A plain `return` from the slot adds no message, and the helpers keep their precise ones.

When the preparation succeeds, `currentTestFailed()` is false and the slots go on to the same lookups and comparisons as now. The flag concerns the current test function, so a failure in one slot should not stop the next. I see no sensible permanent test for this, because it would have to fail on purpose. Temporarily forcing a failure in each helper is enough to confirm that only that failure is reported and that the following slots run.

@@ -117,6 +117,11 @@
 
     void listShowsEachStoredDictationInItsTab() {
         startWithTwoDictations();
+        // A check that fails inside a helper returns from the helper only. The slot has to stop
+        // by itself, or it would go on with a window that may not exist.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(find<QLabel>("titreEcran")->text(), QString("Dictées"));
         auto* tabs = find<QTabBar>("ongletsDictees");
         // Two tabs: index 0 is the outbox, which is shown first, and index 1 holds sent
@@ -163,6 +168,11 @@
         QVERIFY(start());
         // No dictation is inserted, so the list stays empty once the site editor is left.
         leaveSiteEditor();
+        // If the editor could not be left, the list is not the shown screen and the checks below
+        // would only add misleading failures.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         auto* empty = find<QLabel>("texteListeVide");
         QVERIFY(empty->isVisible());
         QVERIFY(!empty->text().isEmpty());
@@ -178,6 +188,10 @@
 
     void closingMenuOpensOnTheSelectedOutboxRow() {
         startWithTwoDictations();
+        // Without the two stored dictations there is no row to select, and perhaps no window.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         auto* rows = find<QTreeView>("listeDictees");
         QVERIFY(!find("boutonCloture")->isEnabled());
         // Row 0 of the outbox is the draft "Courrier Martin"; selecting it is what enables the
